The marking checks leave out the tolerance that also accepts the given answer, the key rounded to hundredths. Cover it around the key 2.0, and for a negative key whose rounded answer lands on the excluded lower edge, so that a student who types the given answer stays right.

The marking rows cover Tolerance::HalfOpen, Closed and Exact, but none uses HalfOpenOrGiven. That kind accepts what half-open accepts, plus a typed value equal to the key rounded to hundredths. It exists because a negative half rounds away from zero, onto the end that half-open excludes. If it slipped back to plain half-open, these rows would not show it.

Around the key 2.0 the rounded key is 2.0 itself, so the extra clause changes nothing and the results should match half-open. Four rows pin that: 2.0 and the upper edge pass, and 2.006 fails and is marked in both modes. The lower edge, 1.995, fails but is marked only under Marking::Failing. This last row matters most, because it shows that the wider kind does not turn into Closed.

Those rows cannot show the extra acceptance, so I also need a negative key. For -0.125, multiplying by 100 gives -12.5, which rounds to -13, so the given answer is -0.13. That is also -0.125 - 0.005, the excluded edge. Typing -0.13 therefore passes under HalfOpenOrGiven and fails under HalfOpen. I could give each marking row its own key, but a JudgeBoxTable test can put both kinds side by side and also checks that the tolerance stored in a JudgedBox reaches the verdict.

In that test, box 1 uses HalfOpenOrGiven and box 2 keeps the default half-open test, with the same key and the same typed -0.13. With only box 1 in the table the verdict is Right and no box is marked. With both boxes it is Wrong and only box 2 is marked. I use Marking::Failing there because OutsideBand leaves a value exactly on the edge white, which would hide which box failed. The rules themselves need no change, since these expectations follow from how the tolerance is defined today.

@@ -70,6 +70,11 @@
         MarkRow{"closed_lower_edge", Tolerance::Closed, kKeyBelow, true, false, false},
         MarkRow{"closed_upper_edge", Tolerance::Closed, kKeyAbove, true, false, false},
         MarkRow{"closed_outside", Tolerance::Closed, 2.0051, false, true, true},
+        MarkRow{"or_given_key", Tolerance::HalfOpenOrGiven, 2.0, true, false, false},
+        MarkRow{"or_given_upper_edge", Tolerance::HalfOpenOrGiven, kKeyAbove, true, false, false},
+        MarkRow{"or_given_lower_edge_fails_white", Tolerance::HalfOpenOrGiven, kKeyBelow, false,
+                false, true},
+        MarkRow{"or_given_above", Tolerance::HalfOpenOrGiven, 2.006, false, true, true},
         MarkRow{"exact_other", Tolerance::Exact, 2.001, false, true, true},
         MarkRow{"past_double_range", Tolerance::HalfOpen, kHuge, false, true, true},
         MarkRow{"past_double_range_negative", Tolerance::Closed, -kHuge, false, true, true}),
@@ -104,6 +109,20 @@
               (test::Marked{Verdict::Wrong, {1}}));
 }
 
+// The key −0.125 rounds to −0.13, the lower edge that half-open excludes. Box 1 also accepts the
+// rounded key, so −0.13 passes there. Box 2 has the same key under plain half-open and fails.
+TEST(JudgeBoxTable, GivenAnswerOnTheExcludedEdgePassesWhereAccepted) {
+    const JudgedBox given{1, -0.125, Tolerance::HalfOpenOrGiven};
+    const std::vector<JudgedBox> alone{given};
+    const std::vector<JudgedBox> both{given, {2, -0.125}};
+    constexpr std::array<int, 2> kBoxes{1, 2};
+    const TypedBoxes typed = Typed({{1, -0.13}, {2, -0.13}});
+    EXPECT_EQ(test::MarkedOf(JudgeBoxTable(alone, typed, Marking::Failing, kBoxes), kBoxes),
+              (test::Marked{Verdict::Right, {}}));
+    EXPECT_EQ(test::MarkedOf(JudgeBoxTable(both, typed, Marking::Failing, kBoxes), kBoxes),
+              (test::Marked{Verdict::Wrong, {2}}));
+}
+
 // `row` says which rows show and `upper` says which rows show their upper pair. Both have one
 // entry per row, indexed from 0. `lone` is the expected lone flag.
 struct ShownRow {
